The view's tests follow a device as it connects and as the hub lets it back in, but they never check that the class shows a connection that has ended by itself, or a flag set back to enabled. Cover both, so that a class holding stale state fails a test.

Two tests stop one step early. The class test ends once `view-class-1` has `connected` true and a `connectedSince` string, so nothing there asks what the class says after that connection is gone. The switching test posts `enabled` true for `view-switch-1`, expects status 200 and then expects a new login to get CONNACK 0. That shows the hub lets the device in, but not that the class took the flag back. A page fed by a stale class would show a device as online or shut out when it is not.

For the first case I use `drop_connection()` on the device the test already has. It ends the connection without a DISCONNECT, as a device losing its network does, and the `Device` destructor allows for a dropped connection. Closing the device in an inner block would give a clean goodbye instead, but it would mean restructuring the test, and the abrupt loss is the more telling case. For the second case I read the flag from the class rather than from the answer to the POST, because an answer could repeat the request while the class stays behind.

Both changes probably reach the class a moment after they happen, so each check has to poll with `class_once` and not read a single snapshot. After a timeout that call gives back its last snapshot, which need not satisfy the condition, so I assert that the device is present and then compare the field again, with the snapshot in the failure message. I make no claim about `connectedSince` after the loss, since these lines do not settle what it should hold.

Take a view that leaves `connected` at true after the connection is lost: today the class test passes, whereas the new comparison of true with false fails. Likewise, if the class kept `enabled` at false after the second POST, status 200 and CONNACK 0 would still satisfy the present switching test, while the new check expects true and fails. A view that follows both changes passes as before.

@@ -353,6 +353,15 @@
   ASSERT_TRUE(device_in(snapshot, "view-class-1"));
   EXPECT_EQ((*device_in(snapshot, "view-class-1"))["connected"], true) << snapshot.dump();
   EXPECT_TRUE((*device_in(snapshot, "view-class-1"))["connectedSince"].is_string());
+
+  // Lost without a DISCONNECT, as when a device's network fails: the class has to notice that too.
+  device.drop_connection();
+  snapshot = view.class_once([](const json& now) {
+    const json* device = device_in(now, "view-class-1");
+    return device && (*device)["connected"] == false;
+  });
+  ASSERT_TRUE(device_in(snapshot, "view-class-1")) << snapshot.dump();
+  EXPECT_EQ((*device_in(snapshot, "view-class-1"))["connected"], false) << snapshot.dump();
 }
 
 TEST(ViewEvents, CarryTheClassAndEachMessageAsSent) {
@@ -518,6 +527,14 @@
   ASSERT_TRUE(on);
   EXPECT_EQ(on->status, 200) << on->body;
   EXPECT_EQ(Device(*hub, "view-switch-1").connack(), 0);
+  // The login shows what the hub does; the class has to take the flag back as well, or the page
+  // would go on showing the device as disabled.
+  const json back = view.class_once([](const json& now) {
+    const json* device = device_in(now, "view-switch-1");
+    return device && (*device)["enabled"] == true;
+  });
+  ASSERT_TRUE(device_in(back, "view-switch-1")) << back.dump();
+  EXPECT_EQ((*device_in(back, "view-switch-1"))["enabled"], true) << back.dump();
 }
 
 // ---- The hub lost and found ----
